The high-score tests check the table only against itself. A saved table is formatted and parsed back by the same build, and the object that writes the file is also the one that reads it. These tests do not check which folder the table is kept in, nor that today's date survives being saved. A player's scores could therefore vanish after an update while the tests still pass. Please cover the documented line of text, a second reader of the same file, the location with and without XDG_DATA_HOME, and a game dated today. The developer's own scores must stay untouched.

The high-score table exists to outlive the process that wrote it, and that is the property these tests check least. The -150 case parses what FormatHighScores has just produced, so it proves that the two functions agree with each other and nothing more. The file case enters 300 and 400 through one HighScoreFile and reads them back through that same object. Neither case would notice a change that makes yesterday's file unreadable today.

A concrete input shows the gap. The header documents a saved line as "12340 5 2026-12-09 pad cheated". Suppose the writer and the reader both moved the level in front of the score. The -150 table would still come back as -150, because the swap cancels out, and the present check would pass. A player's existing file would then be read with 5 as the score and 12340 as the level. With the documented line given as a literal, the parser must return score 12340, level 5, the date 2026-12-09 and both flags set, so the same swap fails at once.

I want the literal checked in both directions. Parsing it protects files that already exist, and formatting the result protects the files that are written next. For the formatted text I compare only the first line.size() characters. The header promises one game a line but does not say whether the last line ends with a newline, and I would rather not turn that into a requirement here.

The parsed result goes into a fresh vector instead of read. The loop just above has passed read through several rejected texts, such as "500 1 2026-12-01 mouse\n", and the header does not say what a failed parse leaves in the vector. With an empty vector, the size check of 1 depends on the documented line alone.

For the file itself, the smallest useful addition is a second HighScoreFile on the same path, compared through Lines(). Today, if Enter kept the table in memory and failed to write it, file.Read()[1].score could still be 300 and the test would pass. A new object has no such memory, so it must find both games on disk. It has to be read before the test overwrites the file with the damaged "300 1 yesterday pad" line, so it belongs directly after the existing check of the second score.

The location deserves its own test. HighScoresPath is documented to use $XDG_DATA_HOME/ferrowyn/scores, and otherwise ~/.local/share/ferrowyn/scores. With XDG_DATA_HOME set to a scratch folder ending in xdg, I expect that folder followed by ferrowyn/scores. With the variable unset and HOME pointing at a scratch folder ending in home, I expect .local/share/ferrowyn/scores beneath it. HOME is set in both halves, so the first half also shows that XDG_DATA_HOME takes precedence.

I leave out the documented empty result, where neither folder can be named. Whether unsetting HOME is enough to reach it depends on how the implementation resolves ~, and it might consult the user database. That still has to be checked in the implementation, and a guess would make the test depend on the machine. I compare the paths as strings so that a failure prints both locations plainly.

These cases need to change environment variables, and a changed variable must not leak into another test in the same process. A small scoped class fits this better than paired setenv and unsetenv calls, because a failing ASSERT returns from the test early and would skip any manual restore. The class takes an optional value, where no value means unset, and it remembers the previous state in the same form. A variable that was absent before is therefore absent again afterwards, not left as an empty string. Copying is deleted, since two copies would both try to restore. setenv and unsetenv are POSIX, which is no new restriction, as the temporary path helper already relies on getpid.

Today is the remaining link. The tests pass dates as literals, such as "2026-12-01", whereas a real game presumably gets its date from Today. The parser is expected to reject a date like "yesterday", so a wrongly formatted Today would produce a file that the next run treats as damaged. I check that the text has ten characters with hyphens at positions 4 and 7. Then I save a game of 700 points with that date and read it back through a second HighScoreFile. The date is fetched once and kept in a variable, so a test that runs across midnight does not compare two different days.

That last test writes to whatever HighScoresPath returns, which needs some care. If the lookup ever ignored XDG_DATA_HOME, the test would add a fake 700-point game to the developer's real table. An ASSERT on the path before the first Enter stops the test in that situation. The scratch folder is removed at the start and at the end, so the entered game takes place 1 in an empty table.

No existing check is loosened, and the production code stays as it is. The new expectations come from the comments in the header, so they should hold for the program as it stands, apart from the assumption that ~ follows HOME. The comment at the top of the file lists what the tests cover, so it has to mention the text and the location as well. The explicit include of cstdlib is there for getenv and its companions.

@@ -1,8 +1,10 @@
-// The high-score table: its order, its file, and when the program learns a game has ended.
+// The high-score table: its order, its text, its file and where that lies, and when the program
+// learns a game has ended.
 #include "main/high_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,29 @@
   game.date = std::move(date);
   return game;
 }
+
+// Sets an environment variable, or unsets it when given no value, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HighScores, TheBestTenKeepTheirOrderAndTheirFile) {
   std::vector<HighScore> table;
@@ -45,6 +70,17 @@
   for (const char* bad : {"500 1 2026-12-01 mouse\n", "500 1 2026-12-01 pad extra\n",
                           "500 0 2026-12-01 pad\n", "five\n"})
     EXPECT_FALSE(program::ParseHighScores(bad, &read, &error)) << bad;
+  // The line as the header shows it: a table saved by an older build must still read.
+  const std::string line = "12340 5 2026-12-09 pad cheated";
+  std::vector<HighScore> saved;
+  ASSERT_TRUE(program::ParseHighScores(line + "\n", &saved, &error)) << error;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].score, 12340);
+  EXPECT_EQ(saved[0].level, 5);
+  EXPECT_EQ(saved[0].date, "2026-12-09");
+  EXPECT_TRUE(saved[0].pad);
+  EXPECT_TRUE(saved[0].cheated);
+  EXPECT_EQ(program::FormatHighScores(saved).substr(0, line.size()), line);
   // A mine of one's own takes points away: a game can end below zero, and its table must read.
   table.assign(1, Game(-150));
   ASSERT_TRUE(program::ParseHighScores(program::FormatHighScores(table), &read, &error)) << error;
@@ -61,6 +97,8 @@
   EXPECT_EQ(file.Enter(Game(400)), 1);
   ASSERT_EQ(file.Lines().size(), 2u);
   EXPECT_EQ(file.Read()[1].score, 300);
+  program::HighScoreFile next_run(folder / "ferrowyn" / "scores");
+  EXPECT_EQ(next_run.Lines(), file.Lines());
 
   std::ofstream(folder / "ferrowyn" / "scores") << "300 1 yesterday pad\n";
   testing::internal::CaptureStderr();
@@ -73,6 +111,39 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "300 1 yesterday pad\n");
+  fs::remove_all(folder);
+}
+
+TEST(HighScores, TheTableLiesInTheDataFolderOrUnderHome) {
+  const std::filesystem::path folder = TempPath("data");
+  const ScopedEnv home("HOME", (folder / "home").string());
+  {
+    const ScopedEnv data("XDG_DATA_HOME", (folder / "xdg").string());
+    EXPECT_EQ(program::HighScoresPath().string(),
+              (folder / "xdg" / "ferrowyn" / "scores").string());
+  }
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(program::HighScoresPath().string(),
+            (folder / "home" / ".local" / "share" / "ferrowyn" / "scores").string());
+}
+
+TEST(HighScores, AGameOfTodayIsReadBackByTheNextRun) {
+  namespace fs = std::filesystem;
+  const fs::path folder = TempPath("today");
+  fs::remove_all(folder);
+  const ScopedEnv data("XDG_DATA_HOME", folder.string());
+  const fs::path path = program::HighScoresPath();
+  // Stop here rather than write to the developer's own table.
+  ASSERT_EQ(path.string(), (folder / "ferrowyn" / "scores").string());
+  const std::string today = program::Today();
+  ASSERT_EQ(today.size(), 10u);
+  EXPECT_EQ(today[4], '-');
+  EXPECT_EQ(today[7], '-');
+  EXPECT_EQ(program::HighScoreFile(path).Enter(Game(700, today)), 1);
+  const std::vector<HighScore> read = program::HighScoreFile(path).Read();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].score, 700);
+  EXPECT_EQ(read[0].date, today);
   fs::remove_all(folder);
 }
 
